The sonar view tests check mostly ordinary cases. Image width is tried at one client width, and no test covers a client size that leaves no room for an image. One blank repaint counts as proof that a connected view shows no banner, although the no-receive text appears only on every sixth. No test shows that text going away once a good ping arrives, or that each visible blink has a single colour. A grab too short for the counted band can also pass as blank. Cover these cases, so that regressions there fail.

The weakness here is in what the tests leave unsaid. The values they check are right, but several are chosen so that a wrong implementation could still satisfy them. I want to add the boundary cases and tighten the checks that can pass for the wrong reason, without loosening any that exist. The program itself stays as it is, so each new expectation has to follow from what the document and view already promise.

The first gap is the width rule. The fixture uses a client width of 1023, and the expected image width is 1020. Rounding down to a multiple of 4 gives 1020, but so does rounding down to a multiple of 10 or 12. I therefore want widths on both sides of a step. 1019 must give 1016, 1020 and 1021 must both give 1020, and 1024 must give 1024. Rounding to tens would give 1010 for 1019 and fail at once. The drawn width is eight columns less while the indicator is shown, so the same cases also check 1008, 1012, 1012 and 1016.

The second gap is a client size that cannot hold an image. The document says that resizeImage ignores a non-positive size, and the pipeline says that it changes nothing for a size the image does not accept. A client width of 3 belongs here too, because it rounds down to 0. I set 1023 by 600 first, then offer widths of -4, 0 and 3 and a height of 0, and expect the image to stay at 1020 by 600 after each one. Starting from an explicit valid size matters, because the test then does not depend on what size the document had before.

I make those calls on doc rather than resizing the widget. A widget has its own handling of negative sizes, and what imageWidth() reports for a client too narrow for one step is probably a matter for the view alone. The promise that the old image is kept belongs to the document, and its pipeline exposes the image's width and height, so that is the direct place to check it. The ordinary width steps go through view.resize, as the fixture does.

The third gap is in bannerPixels. It starts counting at img.height() - 140 and stops before img.height() - 110, with no check that those rows exist. For the 600-high view this means rows 460 to 489. For an image 100 rows high it would mean rows -40 to -11, all of them outside the picture. Qt answers such a lookup with an invalid colour, which would not count as text, so a test expecting a blank banner would pass without having looked at anything.

I prefer to report a short image as a test failure instead of clamping the start row to 0. With clamping, the helper would count fewer rows or none and still return something that looks like a result. A failure carrying the actual height says what is wrong. Exactly 140 rows is still enough, because the band then starts at row 0, so the check rejects only heights below 140. The views in this file are 600 high, so the guard stays quiet for them.

The fourth gap is the connected state. After OnConnectResult(true), the test grabs the view once and expects no red or white pixels. The banner's blinking text shows only on every sixth repaint, so that single grab would also be blank if the view wrongly believed there was no receive data. Six grabs cover a whole blink period. If the blink were running by mistake, the first five would pass and the sixth would fail, whereas the present check stops after the first.

The blink test itself needs one more check. It requires text in paints 5 and 11, and it requires that exactly one of the two contains white. It does not say that a paint is of one colour: a paint 5 with both red and white pixels next to a purely red paint 11 would satisfy it. Requiring exactly one of red and white to be present in each visible paint closes that. I still do not fix which colour comes first, because the existing assertion deliberately accepts either order.

The last gap is recovery. Nothing checks that the text stops once the head receives again. The sharpest moment for the good ping is after five blank repaints, when the text is due next. The new ping has the same zero echoes as noRxPing() and differs only in the flag, so the flag alone has to make the difference. After it, noRxData() must be false and twelve repaints must be blank, which is two full periods.

I also want the blink to come back when a later ping sets the flag again, but I should not guess whether the banner resets its counter in between. Exactly one of any six consecutive repaints shows the text in either case, so I count visible paints over six and expect one. That holds whether the text appears on the first of them or the last, and it would catch a banner that stays silent for good after one recovery.

Finally, the description at the top of the file says that each test steps the document through connection states. That does not fit the width tests, and less so once there are more of them, so I describe the two groups separately. The new ping helper belongs in the fixture beside noRxPing(), since the two are meant to be read as a pair. No new include is needed, because the pipeline's image is reachable through the document header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks CKeelbrookView's image and drawn widths and its connection banner. The widget is grabbed
  * and pixels are counted in a fixed band 110 to 140 pixels above its bottom edge. The fixture
- * builds a FakeDocument in a temporary directory and puts a 1023-wide view on it. Each test then
- * steps the document through offline, connecting, connected or no-receive states and compares red
+ * builds a FakeDocument in a temporary directory and puts a 1023-wide view on it. The width tests
+ * try client sizes on both sides of a width step and sizes that leave no image. The banner tests
+ * step the document through offline, connecting, connected or no-receive states and compare red
  * and white counts from successive repaints.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 Counts bannerPixels(CKeelbrookView& view) {
     const QImage img = view.grab().toImage();
     Counts c;
+    // Rows outside the image hold no text, so a short image would pass for a blank banner.
+    if (img.height() < 140) {
+        ADD_FAILURE() << "image of " << img.height() << " rows is too short for the banner band";
+        return c;
+    }
     // Covers 30 rows, from height-140 up to but not including height-110, across the full width.
     for (int y = img.height() - 140; y < img.height() - 110; ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -51,6 +57,8 @@
     // A ping with zero echoes on both sides and the flag set, which the test shows makes noRxData
     // true.
     void noRxPing() { fake.ping(0, 0, true); }
+    // The same ping with the flag clear, so that only the flag tells the two apart.
+    void rxPing() { fake.ping(0, 0, false); }
     void connect() { fake.connect("127.0.0.8"); }
 
     QTemporaryDir dir;
@@ -71,6 +79,30 @@
     EXPECT_EQ(view.drawnWidth(), 1020);
 }
 
+TEST_F(SonarViewTest, ImageWidthStepsAtMultiplesOfFour) {
+    struct Case {
+        int client, image;
+    };
+    for (const Case c : {Case{1019, 1016}, Case{1020, 1020}, Case{1021, 1020}, Case{1024, 1024}}) {
+        view.resize(c.client, 600);
+        EXPECT_EQ(view.imageWidth(), c.image) << c.client;
+        EXPECT_EQ(view.drawnWidth(), c.image - 8) << c.client;
+    }
+}
+
+TEST_F(SonarViewTest, ClientSizeWithoutRoomForAnImageKeepsTheOldOne) {
+    struct Size {
+        int width, height;
+    };
+    doc.resizeImage(1023, 600);
+    // A width of 3 is positive but rounds down to no column at all.
+    for (const Size s : {Size{-4, 600}, Size{0, 600}, Size{3, 600}, Size{1023, 0}}) {
+        doc.resizeImage(s.width, s.height);
+        EXPECT_EQ(doc.pipeline().image().width(), 1020) << s.width << " x " << s.height;
+        EXPECT_EQ(doc.pipeline().image().height(), 600) << s.width << " x " << s.height;
+    }
+}
+
 TEST_F(SonarViewTest, OfflineAndConnectingShowRedTextOnBlack) {
     const Counts offline = bannerPixels(view);
     EXPECT_GT(offline.red, 50);
@@ -83,9 +115,12 @@
     EXPECT_GT(connecting.red, offline.red);  // the longer text
 
     doc.OnConnectResult(true);
-    const Counts connected = bannerPixels(view);
-    // Once connected, no banner text is drawn at all.
-    EXPECT_EQ(connected.red + connected.white, 0);
+    // Once connected, no banner text is drawn at all. Six repaints are a whole blink period, so a
+    // blink started by mistake would show in one of them.
+    for (int i = 0; i < 6; ++i) {
+        const Counts connected = bannerPixels(view);
+        EXPECT_EQ(connected.red + connected.white, 0) << i;
+    }
 }
 
 TEST_F(SonarViewTest, NoRxDataBlinksOnEverySixthRepaintRedThenWhite) {
@@ -105,4 +140,33 @@
     EXPECT_GT(paints[11].white + paints[11].red, 30);
     // The two visible paints use the two colours.
     EXPECT_TRUE((paints[5].white > 0) != (paints[11].white > 0));
+    // Neither of them mixes the colours.
+    for (const int i : {5, 11}) {
+        EXPECT_TRUE((paints[i].red > 0) != (paints[i].white > 0)) << i;
+    }
 }
+
+TEST_F(SonarViewTest, PingWithRxDataEndsTheBlinkUntilTheFlagReturns) {
+    connect();
+    noRxPing();
+    // After five blank repaints the text is due on the next one.
+    for (int i = 0; i < 5; ++i) {
+        bannerPixels(view);
+    }
+    rxPing();
+    ASSERT_FALSE(doc.noRxData());
+    for (int i = 0; i < 12; ++i) {
+        const Counts c = bannerPixels(view);
+        EXPECT_EQ(c.red + c.white, 0) << i;
+    }
+
+    noRxPing();
+    ASSERT_TRUE(doc.noRxData());
+    // Wherever the blink resumes, one of six successive repaints shows the text.
+    int visible = 0;
+    for (int i = 0; i < 6; ++i) {
+        const Counts c = bannerPixels(view);
+        visible += c.red + c.white > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(visible, 1);
+}
